The batter list, the pitcher list and the list in the swap dialog scroll, but nothing on the screen says so. A player sees a few rows and cannot tell whether more follow, how many there are, or how far down the list he already is. The swap dialog suffers most, since it has room for only about three rows. Give these three lists a slim scroll bar at their right edge that shows the position and the visible share of the content. A list whose rows all fit should show no bar, and the rows must stay uncovered.

Both places that make a list here call W::ScrollList and store the UIVTable it returns. The roster menus pass an area of kListWidth by kListHeight, which is 760 by 348, and the swap dialog passes 690 by 244. Neither place adds anything that reflects the scroll position. The comment in the dialog even says that the list has room for about three rows of 76 and that the rest are reached by scrolling, yet the player gets no sign of that unless a row happens to be cut off at the lower edge.

The numbers show how much can be hidden. A roster row is kRowHeight, 84 units, so a view of 348 holds a little over four rows. With twelve player rows and no titles the content is 1008 units high, and 660 of them are out of view. Under the present lines that list looks the same at rest as one that ends just below the fourth row, except for a thin strip of the fifth row at the lower edge.

UIVTable already exposes what a bar needs. GetScrollY says how far the content has moved up from the top, GetItemsCount and GetItemInstance walk the rows, and the height of a row stands in its UIVTableItem. When a row has no such component, the table itself falls back to defaultItemHeight, so I use the same fallback. The sum of the heights is the content height, and the view height is the size given to the list. I can therefore build the bar in this file without asking UIVTable for a new method.

I considered a fixed caption or an arrow below the list. W::Hand gives a bobbing gold arrow, but it only points down at a control, and it would say nothing about the position or the amount of content. A bar answers both questions with two plain boxes and needs no text. I use the "white" sprite for them, because a rounded one would probably look wrong at a width of 4 units.

The bar has to follow a drag and the spring back after it, so something must run while the list moves. SelectionChangeEvent is raised only after an item is inserted or removed, and it tells nothing about scrolling. A small component, ListScrollBar, therefore reads the table in LateUpdate. It sits on the table's own object and not on the bar, because the bar is switched off when everything fits. A component on an inactive object gets no per-frame calls, so it could never switch its own object on again.

Polling each frame has a price that I want to keep small. Transform counts every SetLocalPosition call, even one that writes the old value, and other code may compare that counter to keep cached poses. The component therefore remembers the content height and scroll position it last showed and returns when both are unchanged. Adding up the heights still happens in every frame, but a roster is short, and this keeps the bar right after the rows are rebuilt without depending on which table operations raise the event.

The thumb's length is the view height squared divided by the content height, cut to a whole number, with a minimum of kMinThumb, 24 units, so that it stays visible in a very long list. Its centre is (viewHeight - length) * (0.5f - along), where along is the scroll position divided by the hidden height. For the twelve roster rows the length is 120 and the travel is 228. The centre is at 114 at the top of the list, at 0 when the scroll position is 330, and at -114 when it is 660. At both ends the thumb meets the end of the 348-unit track exactly.

The swap dialog gives a second check. Eight rows of 76 make 608 units in a view of 244, so the thumb is 97 units long and its centre moves from 73.5 to -73.5. Three rows make only 228 units, so hidden is negative and the bar stays off. Content that is exactly as high as the view gives a hidden height of 0 and also shows no bar. That test comes before the division, so along never divides by zero.

UIVTable lets a drag move the content past both ends before it springs back, and Clear keeps the scroll position. Either can give a ratio below 0 or above 1. std::clamp holds along in that range, so the thumb stops at the end of the track instead of leaving it.

Placement matters because the rows must stay uncovered. A roster row is 748 wide in a list of 760, which leaves 6 units on each side, and the swap rows are 680 wide in a list of 690, which leaves 5. A bar 4 units wide, flush with the right edge of the list, fits both margins. I make it a child of the table's object, so that it belongs to the list and is probably drawn by the list's own panel. This relies on that object standing at the centre of the list area, which the description of ScrollList suggests but which still has to be checked on the screen.

Both call sites get the bar through one helper, ListWithBar, which takes the same arguments as W::ScrollList and also returns the UIVTable. The table fields of the menus and of the dialog are set as before, and so are the positions, sizes and panel depths. The bar starts inactive, so an empty list does not flash it before the first LateUpdate. It has no hit area of its own, so it is an indicator only, and dragging should work as it does now.

A test should fill a list with rows that fit and expect the "ScrollBar" object to be inactive, then add rows until the content exceeds the view and expect it to be active. It should check the thumb's height and local y at the top, in the middle and at the bottom, for example with the twelve-row numbers above. A further case should set a scroll position beyond the end and expect the thumb to stay at the lower end. Removing rows until the rest fit should hide the bar again.

@@ -4,11 +4,14 @@
  * then creates the two menus, which know their rows by template name. Each template function adds
  * the component that drives the object, places the widgets and stores them in the component's
  * fields. The swap dialog reuses the roster's title row, and one layout function serves both its
- * list rows and the fixed row at its top.
+ * list rows and the fixed row at its top. The lists of the menus and of the swap dialog are made
+ * by one helper, which gives them a scroll bar at their right edge.
  */
 #include "baseball/shell/TeamMenusLayout.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "baseball/foundation/ui/UIVTable.h"
 #include "baseball/foundation/ui/UIVTableItem.h"
@@ -39,6 +42,11 @@
 // The roster list below the header tabs, down to the bottom of the screen.
 constexpr float kListY = -58, kListWidth = 760, kListHeight = 348;
 constexpr float kRowWidth = 748, kRowHeight = 84;
+// The scroll bar lies in the margin between the rows and the list's right edge, which is 6 units
+// wide in the menus and 5 in the swap dialog.
+constexpr float kBarWidth = 4;
+// The thumb never gets shorter than this, so that it stays visible in a long list.
+constexpr int kMinThumb = 24;
 
 sv::Transform* ListRow(sv::GameObject& root, sv::Vector2 size) {
   // The item's Height and the block take the same size, so the space a row claims in the list
@@ -47,6 +55,64 @@
   root.AddComponent<sv::UIForwardEvents>();
   W::Block(root, size);
   return root.transform();
+}
+
+// Shows how far a list is scrolled and how much of it is in view. It sits on the list's object and
+// not on the bar, which is inactive while all rows fit and would then get no updates.
+class ListScrollBar : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "ListScrollBar";
+  sv::Ref<UIVTable> table;
+  sv::Ref<sv::GameObject> bar;
+  sv::Ref<sv::UISprite> thumb;
+  float viewHeight = 0;
+
+  void LateUpdate() override {
+    const float content = ContentHeight();
+    const float scrollY = table->GetScrollY();
+    // Setting a transform counts as a change even when the pose stays the same, so a list at rest
+    // leaves the thumb alone.
+    if (content == shownContent_ && scrollY == shownScrollY_) return;
+    shownContent_ = content;
+    shownScrollY_ = scrollY;
+    const float hidden = content - viewHeight;
+    bar->SetActive(hidden > 0);
+    if (hidden <= 0) return;
+    const int length = std::max(kMinThumb, static_cast<int>(viewHeight * viewHeight / content));
+    // A drag can pull the list past its ends; the thumb stops at the end of the track.
+    const float along = std::clamp(scrollY / hidden, 0.0f, 1.0f);
+    thumb->SetHeight(length);
+    thumb->transform()->SetLocalPosition({0, (viewHeight - length) * (0.5f - along)});
+  }
+
+ private:
+  // The rows' heights added up, each found as the table finds it.
+  float ContentHeight() const {
+    float height = 0;
+    for (int i = 0; i < table->GetItemsCount(); ++i) {
+      auto* item = table->GetItemInstance(i)->GetComponent<UIVTableItem>();
+      height += item ? item->Height : table->defaultItemHeight;
+    }
+    return height;
+  }
+
+  float shownContent_ = -1;
+  float shownScrollY_ = 0;
+};
+
+// A scrolling list with a scroll bar flush with its right edge. The bar starts hidden and appears
+// once the rows need more height than the list has.
+UIVTable* ListWithBar(sv::Transform* parent, sv::Vector2 at, sv::Vector2 size, int depth) {
+  UIVTable* table = W::ScrollList(parent, at, size, depth);
+  sv::GameObject* bar = W::Node("ScrollBar", table->transform(), {(size.x - kBarWidth) / 2, 0});
+  W::Box("Track", bar->transform(), {0, 0}, {kBarWidth, size.y}, W::kPanelDark, 2, "white");
+  auto* scroll = table->gameObject()->AddComponent<ListScrollBar>();
+  scroll->table = table;
+  scroll->bar = bar;
+  scroll->thumb = W::Box("Thumb", bar->transform(), {0, 0}, {kBarWidth, size.y}, kSoft, 3, "white");
+  scroll->viewHeight = size.y;
+  bar->SetActive(false);
+  return table;
 }
 
 // A flash over the row that fades out whenever its controller brings it in. Its tween group is
@@ -141,8 +207,9 @@
   d->player->buttonChange->SetActive(false);
   W::Text("Replacing", top->transform(), {270, 0}, 16, 120, kSoft, 4, "REPLACING");
   // The list is drawn one step above the dialog's depth. At 244 high it has room for about three
-  // rows of 76, and the rest are reached by scrolling.
-  d->table = W::ScrollList(f, {0, -44}, {690, 244}, kDialogDepth + 1);
+  // rows of 76, and the rest are reached by scrolling, which the bar makes visible. The list is 10
+  // units wider than its rows of 680, so the bar covers none of them.
+  d->table = ListWithBar(f, {0, -44}, {690, 244}, kDialogDepth + 1);
   W::Button("Close", f, {0, -194}, {180, 44}, W::kGrey, "CANCEL", 4, d, "CloseAction");
 }
 
@@ -193,7 +260,7 @@
   menu->headerIndex = tab;
   menu->rosterItemPrefab = {TeamMenusLayout::kRosterItem};
   menu->rosterTitlePrefab = {TeamMenusLayout::kRosterTitle};
-  menu->table = W::ScrollList(obj->transform(), {0, kListY}, {kListWidth, kListHeight}, 2);
+  menu->table = ListWithBar(obj->transform(), {0, kListY}, {kListWidth, kListHeight}, 2);
   return menu;
 }
 
